The fake's setupapi calls accept arguments that Windows would refuse. A backend that forgets a cbSize, uses a closed device list or destroys one twice passes its tests and then finds no remotes on a real machine. Enumerating some other interface class also returns the HID devices.

Have enumeration, path lookup and list destruction fail with a Windows error in such cases and leave an entry in `misuses`, so a failing test says why. Enumerating another interface class should simply find nothing. Correct callers must get the results they get today.

The setupapi half of this fake trusts its caller completely. `FakeSetupDiEnumDeviceInterfaces` leaves the list and the class GUID as unnamed parameters, so it cannot look at either, and it decides its answer from `index` alone. `FakeSetupDiGetDeviceInterfaceDetailA` ignores the list too and uses `data->Reserved` as an index straight away. `FakeSetupDiDestroyDeviceInfoList` lowers `listsOpen` whatever it is handed.

That matters because setupapi is strict about exactly these things. The size field of `SP_DEVICE_INTERFACE_DATA` and of `SP_DEVICE_INTERFACE_DETAIL_DATA_A` has to be set before the call, and a backend that forgets one usually reads the failure as an empty list. With this fake such a backend finds every device in the tests and none on a user's machine, which is the worst way for a test double to be wrong.

Take one device and a call with `index` 0, an open list and a `cbSize` of 0. Under the present lines the only condition is `index >= fake.devices.size()`, which is 0 >= 1 and false, so the caller gets the device. With the checks in place the size comparison fails first, the call returns FALSE with `ERROR_INVALID_PARAMETER`, and `misuses` gains one entry that names the call and the field.

Destroying a list twice shows the other kind of harm. Starting from one open list, the present code takes `listsOpen` from 1 to 0 and then to -1. If a later list is opened and never destroyed, the count comes back to 0 and the leak is hidden by the earlier mistake. With the check, the second destruction is refused with `ERROR_INVALID_HANDLE`, the count stays at 0, and the later leak shows as 1.

I want both the failure and a note of it. Failing alone would be faithful, but a test would then only say that no remote was found. `FakeWinHid` already has `misuses`, a list of strings meant for what the backend did wrong, so I reuse it and need nothing new in the header. A small helper, `Refuse`, records the text and then sets the error. The order is deliberate: `push_back` can allocate, and an allocation may disturb the thread's last error.

For the list itself a helper called `IsOpenList` compares the pointer with `&deviceList` and requires `listsOpen` to be above zero. All lists share one address, so this cannot tell two open lists apart: destroying the first of two twice still looks balanced. Giving each list its own slot, as the handles have, would close that, but it takes more machinery than a backend that probably opens one list at a time justifies.

The interface class deserves different treatment. Asking for a class that has no members is a legal question, and the system answers it with the end of the enumeration. So a GUID other than the HID one takes the existing `ERROR_NO_MORE_ITEMS` branch and leaves no entry in `misuses`. A null GUID is not a question at all, so it is refused together with the wrong `cbSize`, before anything dereferences it. The comparison needs the value that `HidD_GetHidGuid` gives out, so I move that value into a constant, `kHidGuid`, which both places read. The bytes are the same, and a caller of `HidD_GetHidGuid` receives what it receives now.

In the path lookup there are two structures to check. The interface data must have the right `cbSize`, and its `Reserved` must be below the number of devices. Today a structure that never went through enumeration can index past the end of `fake.devices`, which is undefined behaviour in the fake itself rather than a clean test failure. Both conditions mean that the data did not come from a successful enumeration, so they share one message and `ERROR_INVALID_PARAMETER`.

The detail buffer is checked later, just before the path is copied. A size query passes a null buffer, and a short one may not even hold the size field, so both have to keep getting `ERROR_INSUFFICIENT_BUFFER` and the needed size as now. Once the buffer is long enough, its `cbSize` has to equal `sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)`. The classic mistake is to store the length of the whole buffer there. For a 10-character path that is the offset of `DevicePath` plus 11, which is not the size of the fixed structure. Today the path is copied regardless; with the check the call fails with `ERROR_INVALID_USER_BUFFER` and a note.

The exact error codes are a judgement. `ERROR_INVALID_USER_BUFFER` is what I expect from the system for a wrong detail size, and `ERROR_INVALID_HANDLE` fits a list that is not open. For the enumeration's size field I pick `ERROR_INVALID_PARAMETER`, which is probably right but could be compared with a real machine. The backend is unlikely to branch on any of them except the end of the enumeration and the short buffer, and neither of those changes.

A backend that works on Windows already sets both sizes, passes the list it was given and enumerates the HID class, so the existing tests should take the same paths as before. The checks run under the lock these functions already hold, and the entries need no extra cleanup, because `misuses` belongs to the `FakeWinHid` record that `ResetFakeWinHid` renews for each test.

Tests of the fake should pin down each refusal with its return value, last error and single entry in `misuses`. They should also show that another class ends the enumeration without an entry, that a null detail buffer still yields the needed size, and that a second destruction leaves `listsOpen` at 0. On the backend's side, an assertion that `misuses` is empty after enumeration would now cover these calls as well.

@@ -4,7 +4,8 @@
  * setupapi calls walk fake.devices by index and give each one's path; CreateFileA on such a path
  * hands out a slot of State::handles whose address is the HANDLE, and the HidD calls map it back
  * through Find. CloseHandle frees the slot, and paths or handles not in the tables go on to the
- * functions System returns.
+ * functions System returns. Setupapi calls with a list that is not open, a wrong cbSize or no
+ * interface class fail as the system's do, and are noted in fake.misuses.
  */
 #include "tests/fake_win32_hid_state.h"
 
@@ -46,6 +47,20 @@
 
 // The address of this stands for the device list.
 char deviceList;
+
+// The interface class of everything in fake.devices.
+const GUID kHidGuid = {
+    0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+
+// True for the device list's address while a list is open.
+bool IsOpenList(HDEVINFO list) { return list == &deviceList && fake.listsOpen > 0; }
+
+// For a call the system would refuse: notes it in misuses, so that a failing test says why, and
+// sets the error. The error comes last, as the note may allocate.
+void Refuse(const char* misuse, DWORD error) {
+    fake.misuses.push_back(misuse);
+    SetLastError(error);
+}
 
 HANDLE WINAPI FakeCreateFileA(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                               DWORD disposition, DWORD flags, HANDLE model) {
@@ -106,10 +121,23 @@
     return &deviceList;
 }
 
-BOOL WINAPI FakeSetupDiEnumDeviceInterfaces(HDEVINFO, PSP_DEVINFO_DATA, const GUID*, DWORD index,
-                                            PSP_DEVICE_INTERFACE_DATA data) {
-    std::lock_guard lock(fakeMutex);
-    if (index >= fake.devices.size()) {
+BOOL WINAPI FakeSetupDiEnumDeviceInterfaces(HDEVINFO list, PSP_DEVINFO_DATA, const GUID* guid,
+                                            DWORD index, PSP_DEVICE_INTERFACE_DATA data) {
+    std::lock_guard lock(fakeMutex);
+    if (!IsOpenList(list)) {
+        Refuse("SetupDiEnumDeviceInterfaces on a list that is not open", ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (guid == nullptr) {
+        Refuse("SetupDiEnumDeviceInterfaces without an interface class", ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
+        Refuse("SetupDiEnumDeviceInterfaces with a wrong cbSize", ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Another class is no misuse: it just has no interfaces here.
+    if (!IsEqualGUID(*guid, kHidGuid) || index >= fake.devices.size()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
@@ -119,10 +147,21 @@
     return TRUE;
 }
 
-BOOL WINAPI FakeSetupDiGetDeviceInterfaceDetailA(HDEVINFO, PSP_DEVICE_INTERFACE_DATA data,
+BOOL WINAPI FakeSetupDiGetDeviceInterfaceDetailA(HDEVINFO list, PSP_DEVICE_INTERFACE_DATA data,
                                                  PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail,
                                                  DWORD size, PDWORD required, PSP_DEVINFO_DATA) {
     std::lock_guard lock(fakeMutex);
+    if (!IsOpenList(list)) {
+        Refuse("SetupDiGetDeviceInterfaceDetailA on a list that is not open",
+               ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
+        data->Reserved >= fake.devices.size()) {
+        Refuse("SetupDiGetDeviceInterfaceDetailA with interface data not from an enumeration",
+               ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     const std::string& path = fake.devices[data->Reserved].path;
     // Room for the header up to DevicePath plus the path and its NUL: a 10-character path needs
     // the offset plus 11. A null or short buffer gets only that size and
@@ -134,12 +173,24 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
+    // cbSize is the size of the fixed structure, not of the whole buffer; it is read only from a
+    // buffer that is long enough.
+    if (detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
+        Refuse("SetupDiGetDeviceInterfaceDetailA with a wrong cbSize in the detail buffer",
+               ERROR_INVALID_USER_BUFFER);
+        return FALSE;
+    }
     std::memcpy(detail->DevicePath, path.c_str(), path.size() + 1);
     return TRUE;
 }
 
-BOOL WINAPI FakeSetupDiDestroyDeviceInfoList(HDEVINFO) {
-    std::lock_guard lock(fakeMutex);
+BOOL WINAPI FakeSetupDiDestroyDeviceInfoList(HDEVINFO list) {
+    std::lock_guard lock(fakeMutex);
+    // Refused before the count falls, so a second destroy cannot hide a list left open later.
+    if (!IsOpenList(list)) {
+        Refuse("SetupDiDestroyDeviceInfoList on a list that is not open", ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     --fake.listsOpen;
     return TRUE;
 }
@@ -175,7 +226,7 @@
     "__imp_SetupDiDestroyDeviceInfoList") = FakeSetupDiDestroyDeviceInfoList;
 
 // hid.dll's calls are declared without dllimport: the functions themselves.
-void NTAPI HidD_GetHidGuid(LPGUID guid) { *guid = GUID{0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}}; }
+void NTAPI HidD_GetHidGuid(LPGUID guid) { *guid = kHidGuid; }
 
 BOOLEAN NTAPI HidD_GetAttributes(HANDLE handle, PHIDD_ATTRIBUTES attributes) {
     std::lock_guard lock(fakeMutex);
